The principal axes tests run the 3 x 3 symmetric eigen-solver only on covariance matrices, which never have a negative eigenvalue. The solver is public and documented for any symmetric matrix. Please test it directly on an indefinite matrix and on matrices with double and triple eigenvalues, checking the sorted values, the eigenpairs and the right-handed unit frame, so that a regression there shows up.

The tests here go through `principalAxes`, so `symmetricEigen3` only ever sees a matrix built from points. The single point, the line and the input with a NaN coordinate in the last test are all of that sort. A covariance matrix is positive semi-definite, so its exact eigenvalues are zero or larger. For such input, sorting by signed value and sorting by magnitude give the same order. The header declares `symmetricEigen3` as a function of its own, for a symmetric matrix in general, and promises decreasing eigenvalues and unit eigenvectors in a right-handed frame. That promise deserves checks of its own.

I call the solver directly instead of inventing more point clouds, because no cloud can produce a clearly negative eigenvalue. The checks are the same for each matrix, so they go into one helper, `expectEigenSystem`, which takes the matrix and its three eigenvalues in the expected order. The matrices are small enough to solve by hand, so the expected numbers do not depend on a second solver.

The first case has -4 alone in the first diagonal entry and a block with 2 on the diagonal and 1 off it. Its eigenvalues are 3, 1 and -4. At present a solver that sorted by magnitude would return -4, 3, 1 for this matrix, and point clouds would not reveal it. With the new test, `values[0]` must be 3 and `values[2]` must be -4. The matching eigenvectors are, up to sign, (0, 0.7071, 0.7071), (0, 0.7071, -0.7071) and (1, 0, 0).

The repeated cases need more care. The matrix with zeros on the diagonal and ones elsewhere has eigenvalues 2, -1 and -1. The vector for 2 is (1, 1, 1) / sqrt(3) up to sign, but any perpendicular pair in the plane across it serves for -1. Five times the identity leaves the whole frame free. Comparing against fixed vectors would therefore tie the test to details of the iteration. Instead the helper checks that the matrix times each vector equals the eigenvalue times that vector, that each length is 1, and that the determinant of the three vectors is +1. Unit vectors reach a determinant of 1 only when they are mutually perpendicular, so within the tolerance this covers orthogonality as well as handedness, and a solver that returned the same vector twice for -1 would fail.

The eigenvalues come back as `double`, but the vectors are `Vec3` and hence single precision. With entries no larger than 5 in magnitude, rounding a vector to `float` should disturb the products by roughly 1e-6 at most, so a tolerance of 1e-5 leaves room without hiding a real error. I declare the matrices `const` so that they match the parameter type of `symmetricEigen3` directly. Nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 // Rotation about a unit axis by an angle (Rodrigues).
 Vec3 rotate(const Vec3& v, const Vec3& k, float angle) {
   return v * std::cos(angle) + k.cross(v) * std::sin(angle) + k * (k.dot(v) * (1.0f - std::cos(angle)));
+}
+
+// Decomposes the symmetric matrix m and checks the eigenvalues (given in decreasing order),
+// M v = lambda v for each pair, and that the vectors form a right-handed unit frame.
+void expectEigenSystem(const double m[3][3], double l0, double l1, double l2) {
+  const double expected[3] = {l0, l1, l2};
+  double values[3] = {0, 0, 0};
+  Vec3 vectors[3];
+  symmetricEigen3(m, values, vectors);
+  for (int e = 0; e < 3; ++e) {
+    const Vec3 v = vectors[e];
+    EXPECT_NEAR(values[e], expected[e], 1e-5);
+    EXPECT_NEAR(v.length(), 1.0f, 1e-5f);
+    for (int a = 0; a < 3; ++a) {
+      const double mv = m[a][0] * v.x + m[a][1] * v.y + m[a][2] * v.z;
+      EXPECT_NEAR(mv, values[e] * v[a], 1e-5);
+    }
+  }
+  EXPECT_NEAR(det3(vectors[0], vectors[1], vectors[2]), 1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -92,3 +111,18 @@
   EXPECT_FALSE(principalAxes(QVector<Vec3>{{0, 0, 0}, {nan, 1, 0}}, pa));
   EXPECT_EQ(pa.spread, 0.0f);
 }
+
+TEST(SymmetricEigen3, IndefiniteMatrixIsSortedBySignedValue) {
+  // The eigenvalue of largest magnitude is negative, so it comes last.
+  const double m[3][3] = {{-4, 0, 0}, {0, 2, 1}, {0, 1, 2}};
+  expectEigenSystem(m, 3.0, 1.0, -4.0);
+}
+
+TEST(SymmetricEigen3, RepeatedEigenvaluesStillGiveAFullFrame) {
+  // The vectors of a repeated eigenvalue are not unique, but must still span its eigenspace.
+  const double twofold[3][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  expectEigenSystem(twofold, 2.0, -1.0, -1.0);
+
+  const double threefold[3][3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+  expectEigenSystem(threefold, 5.0, 5.0, 5.0);
+}
